On the list tab of the progress notes page, staff can only find where a drug or a finding is mentioned by opening the notes one after another and reading the preview. For a long stay this is slow, and a mention is easily missed.

Please add a find field and a 查找下一个 button to that tab. Occurrences of the typed text in the preview should be marked, and the button should step through them, moving on to other notes when only the selected note is previewed. If nothing matches, say so. Stored notes and the preview text must stay unchanged.

The head row of the list tab holds a caption, a stretch and m_SpeedButton_Delete, and nothing there helps with searching. m_RichEdit_BCJLContent is a read-only QPlainTextEdit without wrapping, so long lines run off to the side. Someone who wants to know when a potassium value was last recorded has to select a row, read, scroll sideways and select the next row. The need comes from a missing function, not from a wrong result.

The first question is what a search should look at. I search the string that NoteText gives, because that is what the preview and the printout show: time, title, content and writer. A hit in a note can then also be pointed out in the preview. Searching only the content field would miss titles and writers. Filtering the grid is another option, but the grid's rows stand for positions in m_notes, so hiding or removing rows would touch much more than a search needs.

The second question is where the search keeps its state. The class declaration has no member for a find field, and the header stays as it is. The field and its button can therefore be local pointers in buildListTab, captured by the lambdas that use them. The tab owns both widgets, and they get object names in the style of the page, so a test can fetch them with findChild.

Marking uses the extra selections of QPlainTextEdit. They only change how text is painted, so the document stays as it is and m_preview, which callers read through previewText, is never involved. Writing coloured formats into the document would also work on screen, but it alters the document and would need undoing whenever the wanted text changes. markHits builds the whole list afresh each time, and an empty wanted text gives an empty list, which removes the old marks.

The marks have to be renewed on two occasions: when the wanted text changes and when the preview is filled again. For the second I connect to the editor's textChanged signal, which setPlainText emits, instead of calling the marking code from setPreview. setPreview has no pointer to the find field, and looking it up by name there would be clumsier. The connection is not obvious to someone reading setPreview, so a comment next to setPlainText has to mention it.

Stepping starts at the preview's text cursor. QTextDocument::find with a cursor continues from the end of that cursor's selection, so once a hit is selected the next press reaches the following one. selectHit puts the found selection into the editor and calls ensureCursorVisible, which matters here because unwrapped lines can hold a hit far to the right. The selected hit stands out from the yellow marks of the others.

When nothing more lies behind the cursor, the two preview ranges need different treatment. With the single note shown, nextNoteWith looks for the next note that contains the text, goes round past the end of the list and tries the current note last. With all notes shown, every hit is already in the same document, so the search simply starts again at its top and the grid row stays put. Switching the range to a single note would be shorter, but it would take away the view the user chose.

Take three notes whose contents are 体温正常, 血钾 3.1 and 复查血钾,血钾 4.0, with row 0 current and the single-note range. Today the user clicks rows 1 and 2 and reads both. With the find field, typing 血钾 marks nothing in the first note. The first press selects row 1 and its hit, the second press selects row 2 and its first hit, and the third press moves to the second hit in that same note. A fourth press tries row 0, finds nothing there and returns to row 1.

With the same notes and the all-notes range, typing 血钾 marks three places at once. Three presses walk through them in order, and a fourth goes back to the first, all without changing the row. If the user types 血钠 instead, no hit exists in either range. The second call of selectHit then returns false and the message that no note contains the text appears.

The index arithmetic in nextNoteWith deserves care. With current at -1, which currentIndex returns when no row is current, the steps run from index 0 to the last note, so no note is skipped. With a valid current index the last step arrives back at that index, which lets a single note with one hit be found again. With an empty list the loop body never runs, so the remainder by zero cannot happen and the result is -1.

The wanted text is trimmed, because a trailing blank left over from typing or pasting would otherwise hide real hits. A field with only blanks therefore counts as empty: the button is disabled, and Enter returns without a message. Each change of the text also moves the preview cursor to the start. Without that, finding 尿 and then extending it to 尿糖 would continue behind the selected 尿 and pass over the very place the user is looking at.

Matching ignores case on both sides, which is helpful for abbreviations such as WBC. QTextDocument::find does this by default, and nextNoteWith passes Qt::CaseInsensitive so that both agree on what a match is. The CR LF line ends in NoteText do no harm, since a single-line field is not meant to hold a line break and a match within one line is the same in the preview.

Enter in the field does the same as the button. The program probably also has its own handling of Enter for moving between fields, and how the two get along still has to be checked in the running window. If that handling takes the key first, the focus should land on the button and the search stays reachable. The find label gets no mnemonic, because I don't want to risk a clash with a shortcut of the case window.

A test should use notes like the three above and check currentIndex and the selected text of m_RichEdit_BCJLContent after each press, including the return past the end. It should also check that the all-notes range leaves the row alone, that the number of extra selections is three there, and that clearing the field brings it to zero. previewText should be compared before and after marking. Finally, a scripted prompter should receive exactly one message for a text that occurs nowhere.

@@ -1,6 +1,7 @@
 /*
  * A case page with two tabs for progress notes: one for writing a new note, and one listing the
- * case's notes with a read-only preview of the selected note or of all of them. The new-note tab
+ * case's notes with a read-only preview of the selected note or of all of them. A find field on
+ * the list tab marks a text in the preview and steps through its occurrences. The new-note tab
  * sets its time through a dialog and offers a title list and a menu of phrases appended to the
  * text. Notes load from ProgressNoteStore into m_notes, which the grid model mirrors row for row,
  * so the grid's current row indexes m_notes. Every save or delete reloads both and picks the row
@@ -39,6 +40,9 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,50 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Marks every occurrence of the wanted text in the editor, ignoring case; an empty text removes
+// the marks. Extra selections are only painted, so the document itself stays unchanged.
+void markHits(QPlainTextEdit *edit, const QString &what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit(edit->document());
+    while (!what.isEmpty()) {
+        // Goes on from the end of the previous hit's selection.
+        hit = edit->document()->find(what, hit);
+        if (hit.isNull())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 236, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Selects the first occurrence behind the given cursor and scrolls to it; false when there is none.
+bool selectHit(QPlainTextEdit *edit, const QString &what, const QTextCursor &from)
+{
+    const QTextCursor hit = edit->document()->find(what, from);
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// The next note after current whose previewed text contains the wanted text, ignoring case. Goes
+// round past the end and tries current itself last; current may be -1. Gives -1 when none does.
+int nextNoteWith(const QList<ProgressNoteStore::Note> &notes, const QString &what, int current)
+{
+    const int count = int(notes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (Tm_FrameCaseBCJL::NoteText(notes.at(index)).contains(what, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // The label has no action of its own; the filter object must handle its events, as eventFilter
@@ -179,6 +227,42 @@
     m_RichEdit_BCJLContent->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_RichEdit_BCJLContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_RichEdit_BCJLContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *findEdit = new QLineEdit(tab);
+    findEdit->setObjectName(QStringLiteral("m_Edit_Find"));
+    findEdit->setToolTip(QStringLiteral("在病程记录的时间、标题、内容和书写者中查找"));
+    findEdit->setMinimumWidth(160);
+    auto *findButton = new QPushButton(QStringLiteral("查找下一个"), tab);
+    findButton->setObjectName(QStringLiteral("m_SpeedButton_Find"));
+    findButton->setEnabled(false); // until there is something to look for
+    // The marks follow the preview as well as the wanted text.
+    auto mark = [this, findEdit] { markHits(m_RichEdit_BCJLContent, findEdit->text().trimmed()); };
+    connect(m_RichEdit_BCJLContent, &QPlainTextEdit::textChanged, this, mark);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, findButton, mark] {
+        findButton->setEnabled(!findEdit->text().trimmed().isEmpty());
+        // A changed text is looked for from the top of the preview again.
+        m_RichEdit_BCJLContent->moveCursor(QTextCursor::Start);
+        mark();
+    });
+    auto findNext = [this, findEdit] {
+        const QString what = findEdit->text().trimmed();
+        if (what.isEmpty())
+            return;
+        QPlainTextEdit *preview = m_RichEdit_BCJLContent;
+        if (selectHit(preview, what, preview->textCursor()))
+            return;
+        // No more behind the cursor: the single-note preview moves on to the next note with a hit,
+        // the row change redrawing it; the all-notes preview starts over and the row stays.
+        if (previewRange() == 0) {
+            const int index = nextNoteWith(m_notes, what, currentIndex());
+            if (index >= 0)
+                selectNote(index);
+        }
+        if (!selectHit(preview, what, QTextCursor(preview->document())))
+            Prompter::instance().message(QStringLiteral("没有找到包含“%1”的病程记录!").arg(what), kPrompt,
+                                         Prompter::Icon::Information);
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
     m_RadioGroup_Range = new QGroupBox(tab);
     m_RadioGroup_Range->setObjectName(QStringLiteral("m_RadioGroup_Range"));
     m_RadioGroup_Range->setToolTip(QStringLiteral("决定显示选定病程记录还是全部病程记录"));
@@ -204,6 +288,12 @@
     auto *head = new QHBoxLayout;
     head->addWidget(listLabel);
     head->addStretch(1);
+    auto *findLabel = new QLabel(QStringLiteral("查找:"), tab);
+    findLabel->setBuddy(findEdit);
+    head->addWidget(findLabel);
+    head->addWidget(findEdit);
+    head->addWidget(findButton);
+    head->addSpacing(16);
     head->addWidget(m_SpeedButton_Delete);
     auto *previewHead = new QHBoxLayout;
     previewHead->addWidget(contentLabel);
@@ -448,6 +538,8 @@
     m_preview = text;
     QString shown = text;
     shown.replace(kCRLF, QStringLiteral("\n"));
+    // This puts the text cursor back to the start, and its textChanged signal renews the marks of
+    // the find field (connected in buildListTab).
     m_RichEdit_BCJLContent->setPlainText(shown);
 }
 
